The `Poller` tests do not pin down what happens when a wait with a distant deadline ends early and a much nearer deadline follows. Since the timer is moved only to an earlier deadline, a missed move would oversleep badly. Cover this for both a wait and a nap.

`Poller` documents that its timer is moved only to an earlier deadline, and that a deadline which has become later ends a wait early instead. The risky half of that rule is the move itself. If a distant deadline is still set when a nearer one arrives and the timer stays put, the poller sleeps until the distant one. The waits next to the two places I want to extend are `poller.wait(0)` and `poller.wait(clockNow())`, whose deadlines are past or due at once, so they cannot show such a mistake.

To set this up, the first wait must go to sleep with a distant deadline and still return quickly. Calling `waker().wake()` beforehand is the obvious way, but a wait that already knows it is woken probably skips the timer, so the case could pass without testing anything. Another thread would work, but it brings in scheduling. A socket watched for writing is simpler: it is ready at once, and `setWantWrite(0, false)` silences it again before the second deadline.

With `kPatience` the first deadline lies 30 seconds ahead, and the second lies one millisecond ahead. A correct poller finishes the second wait after about a millisecond, and `clockNow()` is still below the distant deadline. A poller that leaves its timer alone returns only at around 30 seconds, and the comparison with the distant deadline fails. The test therefore reports the mistake instead of hanging. In the present lines, `poller.wait(clockNow())` returns at once either way.

`wait` may return early, so the new wait case has to loop until the near deadline and must not demand that one call suffices. A nap ends only by time or by the waker, so there I can check both that its end has been reached and that the distant deadline has not. The nap check belongs before the `wake()` that precedes the pause, because a pending wake-up would cut the nap short. That `wake()` and the pause can follow unchanged.

@@ -17,6 +17,23 @@
     poller.wait(deadline);
     poller.wait(INT64_MIN);
     poller.wait(0);
+}
+
+/// A wait that a socket ended may leave the timer at its deadline; the next wait can be due long before that.
+TEST(Poller, AnEarlierDeadlineIsNotMissed) {
+    UdpSocket socket;
+    ASSERT_TRUE(socket.open(0, {}));
+    Poller poller;
+    poller.add(socket.fd());
+    poller.setWantWrite(0, true);
+    const Nanoseconds late = clockNow() + kPatience;
+    poller.wait(late);
+    EXPECT_TRUE(poller.writable(0));
+    poller.setWantWrite(0, false);
+    const Nanoseconds early = clockNow() + kMillisecond;
+    while (clockNow() < early)
+        poller.wait(early);
+    EXPECT_LT(clockNow(), late);
 }
 
 TEST(Poller, WakeBeforeTheWaitIsNotLost) {
@@ -82,6 +99,14 @@
 
     poller.wait(clockNow());
     EXPECT_FALSE(poller.readable(0) || poller.woken());
+    poller.setWantWrite(0, true);
+    const Nanoseconds late = clockNow() + kPatience;
+    poller.wait(late); // ended by the socket; its deadline does not stretch the nap
+    poller.setWantWrite(0, false);
+    end = clockNow() + kMillisecond;
+    poller.nap(end);
+    EXPECT_GE(clockNow(), end);
+    EXPECT_LT(clockNow(), late);
     poller.waker().wake(); // ends no pause, and is not lost for it
     end = clockNow() + kMillisecond;
     poller.pause(kMillisecond);
